The runner session tests leave gaps. The saved drawing is only searched for one formula, so a file that cannot be opened again would pass. Nothing pins what happens when a group's member is set, when lines are executed one at a time, when cell, set or save comes before a drawing is open, or when a command of another kind is added. Please cover these cases, count the errors in the tests that lack it, and hold the unreadable session to its documented exit code. The program's behaviour must stay as it is.

The check on the saved drawing is the weakest one I see here. The test reads saved.json into a stream and looks for the text `{"name": "N", "Value": "1+2"}`. That proves the formula was written, but it says nothing about the rest of the file. If the writer dropped the group, lost the escaped quote in the text of shape 3 or wrote broken JSON after that row, the search would still succeed.

The natural proof is to open the saved file again and compare what the session prints. I play a first session that opens net.json, sets User.N of shape 1 to 1+2 and Width of shape 3 to 2 in, and saves to saved.json. A second session then opens saved.json, shows it and reads three cells. The expected text includes `shape 1 User.N: formula 1+2, value 3`, so both the formula and its evaluation have to survive the round trip.

I considered comparing the saved file with a complete expected JSON text instead. That would tie the test to key order and to every default cell the writer puts out, and it would break on harmless changes to the format. Going through open, show and cell checks what a session's user relies on. The existing substring check stays, because it pins the stored formula directly.

The same test also sets the guarded Width of shape 1 after reopening. The drawing gives it `GUARD(2 in)`, so the reopened cell must read `formula GUARD(2 in), value 2 in`, and the set must answer `refused: shape 1 Width is guarded`. If saving reduced the formula to its value, the read would give 2 in and the set would go through silently. I also compare drawings/net.json with `kDrawing`, since saving under another name must leave the source file alone.

A refusal is printed with the word refused, not as an error with a line number. `fail` is the runner's way to report an error, and it always names the line, so a refused set probably does not reach it. I therefore expect `errorCount()` to be 0 at the end of the first test, which makes the difference between a refusal and an error explicit.

Shape 3 lies inside group 2, and a set on such a member deserves a case of its own. The new case shows the drawing, sets User.N to 2 and the member's Width to 2 in, and shows it again. The second show must list `shape 1 User.N: 1 -> 2` and then `shape 3 Width: 1 in -> 2 in`. I set the shapes in ascending ID order, so the expected order is the same whether the listing follows the IDs, the page or the order of the edits.

These cases need the listing of the same pages and shapes three times. `shownDrawing` takes the document name and returns those lines, because the name is the only part that differs between net.json and saved.json. The line about changed cells stays out of the function. It is the part that each test is about, so it should be readable in the test itself.

The runner can also be driven one line at a time. `execute` is documented to count blank and comment lines and to answer false after quit. I give it a comment, an empty line and then show with no drawing open. Each call must answer true, and the error must name line 3. With a counter that skipped comments and blanks it would name line 1. I search for the error instead of comparing the whole output, because whether `execute` or `play` writes the echo is not something this case should fix.

For cell, set and save before any drawing is open, I check that each echo is followed directly by an error for its own line, that three errors are counted and that no file appears. I leave the rest of the message open there, because what matters is that each command is refused on its line and the session continues.

`addCommand` promises the handler the separate words and the rest of the line as typed. The input `probe a  b`, with two spaces, tells the two apart: the words are a and b, while the rest still contains both spaces. I look for that text inside `rest` and do not demand equality, since the description does not settle whether a leading space belongs to it. The handler then calls `fail` with a path in the temporary folder, and help must contain the usage text of the added command.

That error has to show the temporary folder as `$TMP`, followed by the platform's separator. The test for missing.json already computes such a name inline, with `lexically_relative` and `make_preferred`. A second copy would invite the two to drift apart, so I move the computation into the fixture as `belowTemporary` and let both use it. The value for missing.json is built by the same steps as before.

The unreadable session is checked with `EXPECT_NE(runner.play(broken), 0)`. If `play` returned 2 or -1 there, the check would pass, although the documented answer is exactly 1. With `EXPECT_EQ(runner.play(broken), 1)` those values fail. This is strictly sharper, since 1 is also different from 0. The comment above it speaks of a nonzero code and has to change along with the check.

Two path functions of the runner fit next to the `resolvePath` checks. `shownPaths` must replace the temporary folder inside a longer text, not only when the text is a bare path. `sessionPath` must give back `../drawings/net.json` for the resolved file once open has named it. I play the open command first, because the promise covers files that a command named.

Some smaller checks complete the picture. The malformed drawing must count two errors, one for open and one for show. The save into a folder that does not exist must count one error, must not create that folder, and must leave shape 1 visible to the show that follows. I do not pin the document name there, as I would have to check whether a failed save may already have changed it. The new empty drawing is opened again from `$TMP` before its file is removed, so the round trip also covers a page without shapes.

@@ -1,12 +1,14 @@
 // The runner's command loop: a session is played line by line with every command echoed;
 // a command that cannot be done says so in one line naming its line number and the
-// session goes on; the drawing commands open, show, read, set and save.
+// session goes on; the drawing commands open, show, read, set and save, and what they save
+// opens again as it was; a command added beside them is played, listed and reported alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DrawingCommands.h"
 #include "app/Runner.h"
@@ -30,6 +32,18 @@
     {"name": "Back", "background": true}
   ]
 })json";
+
+// What show prints of kDrawing's pages and shapes when the document has that name. The lines
+// about changed cells come after it and are spelled out by each test.
+std::string shownDrawing(const std::string& document) {
+    return "document \"" + document +
+           "\"\n"
+           "page \"Net\"\n"
+           "  1 \"A\" shape, text \"a\"\n"
+           "  2 \"Sheet.2\" group\n"
+           "    3 \"Sheet.3\" shape, text \"in\\\"side\"\n"
+           "page \"Back\" (background)\n";
+}
 
 // Each test gets a folder of its own with drawings/net.json; the runner's base folder is the
 // sessions folder beside it, so a session's "../drawings/net.json" resolves into the drawings
@@ -63,6 +77,24 @@
         std::string text = out.str();
         out.str("");
         return text;
+    }
+
+    // The whole text of a file in the test's folder; empty when there is no such file.
+    std::string fileText(const std::string& name) const {
+        std::ifstream file(folder / name);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // A file below the temporary folder as errors name it: $TMP, then the platform's own
+    // separator, then the rest of the path in native separators, as the host prints it.
+    static std::string belowTemporary(const std::filesystem::path& file) {
+        std::filesystem::path inTemporary =
+            file.lexically_relative(std::filesystem::temp_directory_path());
+        return "$TMP" +
+               std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) +
+               inTemporary.make_preferred().string();
     }
 
     std::filesystem::path folder;
@@ -135,11 +167,71 @@
               "> save ../saved.json\n"
               "saved ../saved.json\n");
     // The saved file keeps the formula 1+2 that was set, not its value.
-    std::ifstream saved(folder / "saved.json");
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("{\"name\": \"N\", \"Value\": \"1+2\"}"), std::string::npos)
-        << text.str();
+    const std::string saved = fileText("saved.json");
+    EXPECT_NE(saved.find("{\"name\": \"N\", \"Value\": \"1+2\"}"), std::string::npos) << saved;
+    // The refused set is an answer of the drawing, not an error of the session.
+    EXPECT_EQ(runner.errorCount(), 0u);
+}
+
+// A shape inside a group is set by its ID like one directly on the page, and one show lists
+// the changes of both.
+TEST_F(RunnerSessionTest, ShowListsTheChangesOfAGroupsMemberToo) {
+    std::string output = play(
+        "open ../drawings/net.json\n"
+        "show\n"
+        "set 1 User.N 2\n"
+        "set 3 Width 2 in\n"
+        "cell 3 Width\n"
+        "show\n");
+    EXPECT_EQ(output,
+              "> open ../drawings/net.json\n"
+              "opened ../drawings/net.json\n"
+              "> show\n" +
+                  shownDrawing("net.json") +
+                  "no cells changed\n"
+                  "> set 1 User.N 2\n"
+                  "> set 3 Width 2 in\n"
+                  "> cell 3 Width\n"
+                  "shape 3 Width: formula 2 in, value 2 in\n"
+                  "> show\n" +
+                  shownDrawing("net.json") +
+                  "cells changed:\n"
+                  "  page \"Net\" shape 1 User.N: 1 -> 2\n"
+                  "  page \"Net\" shape 3 Width: 1 in -> 2 in\n");
+}
+
+TEST_F(RunnerSessionTest, ASavedDrawingOpensAgainAsItWasSaved) {
+    play(
+        "open ../drawings/net.json\n"
+        "set 1 User.N 1+2\n"
+        "set 3 Width 2 in\n"
+        "save ../saved.json\n");
+    ASSERT_EQ(runner.errorCount(), 0u);
+    // The drawing was saved under another name, so the file it came from is untouched.
+    EXPECT_EQ(fileText("drawings/net.json"), kDrawing);
+    // The document is now named after the saved file. The formulas come back as formulas: 1+2 is
+    // still evaluated, and the GUARD still refuses a set.
+    std::string output = play(
+        "open ../saved.json\n"
+        "show\n"
+        "cell 1 User.N\n"
+        "cell 3 Width\n"
+        "cell 1 Width\n"
+        "set 1 Width 3 in\n");
+    EXPECT_EQ(output,
+              "> open ../saved.json\n"
+              "opened ../saved.json\n"
+              "> show\n" +
+                  shownDrawing("saved.json") +
+                  "no cells changed\n"
+                  "> cell 1 User.N\n"
+                  "shape 1 User.N: formula 1+2, value 3\n"
+                  "> cell 3 Width\n"
+                  "shape 3 Width: formula 2 in, value 2 in\n"
+                  "> cell 1 Width\n"
+                  "shape 1 Width: formula GUARD(2 in), value 2 in\n"
+                  "> set 1 Width 3 in\n"
+                  "refused: shape 1 Width is guarded\n");
 }
 
 TEST_F(RunnerSessionTest, ErrorsNameTheirLineAndTheSessionGoesOn) {
@@ -163,14 +255,7 @@
     EXPECT_EQ(exitCode, 0);
     // Below the temporary folder, which errors name $TMP as every path.
     // The host names the file in the system's own way; only the temporary folder is $TMP.
-    std::filesystem::path inTemporary =
-        (folder / "drawings" / "missing.json")
-            .lexically_relative(std::filesystem::temp_directory_path());
-    // The expected name is $TMP, then the platform's own separator, then the rest of the path
-    // below the temporary folder in native separators, as the host prints it.
-    const std::string missing =
-        "$TMP" + std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) +
-        inTemporary.make_preferred().string();
+    const std::string missing = belowTemporary(folder / "drawings" / "missing.json");
     EXPECT_EQ(output,
               "> show\n"
               "error: line 1: no drawing is open\n"
@@ -212,6 +297,7 @@
               "\"PinZ\" names no cell\n"
               "> show\n"
               "error: line 2: no drawing is open\n");
+    EXPECT_EQ(runner.errorCount(), 2u);
 }
 
 TEST_F(RunnerSessionTest, ASaveThatCannotWriteIsAnErrorOfItsLine) {
@@ -220,6 +306,55 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("saved"), std::string::npos);
+    EXPECT_EQ(runner.errorCount(), 1u);
+    // The missing folder is not made, and the drawing is still there for the show after it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_NE(output.find("page \"Net\"\n  1 \"A\" shape, text \"a\"\n"), std::string::npos)
+        << output;
+}
+
+TEST_F(RunnerSessionTest, WithoutADrawingCellSetAndSaveAreErrorsOfTheirLines) {
+    std::string output = play("cell 1 PinX\nset 1 PinX 1 in\nsave ../none.json\n");
+    for (const char* error : {"> cell 1 PinX\nerror: line 1: ",
+                              "> set 1 PinX 1 in\nerror: line 2: ",
+                              "> save ../none.json\nerror: line 3: "}) {
+        EXPECT_NE(output.find(error), std::string::npos) << output;
+    }
+    EXPECT_EQ(runner.errorCount(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.json"));
+}
+
+// Lines given one by one are counted like those of a session, comments and blank lines too.
+TEST_F(RunnerSessionTest, LinesExecutedOneByOneAreCountedUntilQuit) {
+    EXPECT_TRUE(runner.execute("# a comment"));
+    EXPECT_TRUE(runner.execute(""));
+    // A command that fails does not end the session; only quit does.
+    EXPECT_TRUE(runner.execute("show"));
+    EXPECT_NE(out.str().find("error: line 3: no drawing is open\n"), std::string::npos)
+        << out.str();
+    EXPECT_FALSE(runner.execute("quit"));
+    EXPECT_EQ(runner.errorCount(), 1u);
+}
+
+TEST_F(RunnerSessionTest, AnAddedCommandGetsItsWordsAndReportsLikeTheOthers) {
+    std::vector<std::string> words;
+    std::string rest;
+    runner.addCommand("probe", "probe WORDS", [&](const Runner::Arguments& arguments) {
+        words = arguments.words;
+        rest = arguments.rest;
+        runner.fail("cannot probe " + (folder / "x.json").string());
+    });
+    // The two spaces separate the words once, but stay in the rest of the line as typed.
+    std::string output = play("\nprobe a  b\nhelp\n");
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(rest.find("a  b"), std::string::npos) << rest;
+    EXPECT_NE(output.find("error: line 2: cannot probe " + belowTemporary(folder / "x.json") +
+                          "\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(runner.errorCount(), 1u);
+    // help lists the added command with its usage.
+    EXPECT_NE(output.find("probe WORDS"), std::string::npos) << output;
 }
 
 // A save that Visio's own command makes (an add-on's check saves the drawing first) is
@@ -241,21 +376,33 @@
               "> new\nnew drawing \"Drawing1\"\n> show\ndocument \"Drawing1\"\n"
               "page \"Page-1\"\nno cells changed\n> save $TMP/qav-runner-new.json\n"
               "saved $TMP/qav-runner-new.json\n");
+    // The empty drawing opens again too, now named after its file.
+    output = play("open $TMP/qav-runner-new.json\nshow\n");
+    EXPECT_EQ(output,
+              "> open $TMP/qav-runner-new.json\nopened $TMP/qav-runner-new.json\n"
+              "> show\ndocument \"qav-runner-new.json\"\n"
+              "page \"Page-1\"\nno cells changed\n");
     // The file was saved in the real temporary folder, which TearDown does not remove.
     std::filesystem::remove(runner.resolvePath("$TMP/qav-runner-new.json"));
 }
 
 TEST_F(RunnerSessionTest, AnUnreadableSessionFailsAndPathsResolveAsDocumented) {
     std::istringstream broken("show\n");
-    // With badbit set the session cannot be read, and play must return a nonzero code.
+    // With badbit set the session cannot be read, and play must return 1, its code for that.
     broken.setstate(std::ios::badbit);
-    EXPECT_NE(runner.play(broken), 0);
+    EXPECT_EQ(runner.play(broken), 1);
     std::string absolute = (folder / "x.json").string();
     EXPECT_EQ(runner.resolvePath(absolute), absolute);
     // Relative paths resolve against the sessions folder, so ../d/x.json becomes folder/d/x.json.
     EXPECT_EQ(runner.resolvePath("../d/x.json"), (folder / "d" / "x.json").string());
     EXPECT_EQ(runner.resolvePath("$TMP/x.json"),
               (std::filesystem::temp_directory_path() / "x.json").string());
+    // The other way round, the temporary folder is shown as $TMP wherever it stands in a text,
+    // and a file that a command named is shown as the command named it.
+    EXPECT_EQ(runner.shownPaths("read " + absolute), "read " + belowTemporary(folder / "x.json"));
+    play("open ../drawings/net.json\n");
+    EXPECT_EQ(runner.sessionPath(runner.resolvePath("../drawings/net.json")),
+              "../drawings/net.json");
 }
 
 }  // namespace
